The texture mip tests miss wrong replacement blocks below level 0 of a patched DXT texture, and two byte comparisons can read past a result that is too short. Patched data should be checked at every level, and a wrong size should fail cleanly.

The patch test applies the patch and then compares only `levels[0].data` of the recoloured chain with the start of `patched`. For the smaller levels it checks `patch.runs`, which says where blocks go but not what bytes they hold. A patch whose level 1 block carries the wrong colour therefore passes. The comparison also uses `std::equal` with three iterators, so a `patched` vector shorter than level 0 is read past its end. The uncompressed test has the same weakness: it indexes `back.pixels[i]` up to `image.pixels.size()` without comparing the two sizes.

I want to compare the whole of `patched`, because `apply_pcpatch` returns the pixel data of all levels and `texcache_fields` stores them back to back. Comparing it with the plain recoloured chain would be wrong, though. The game addresses only `patchable_blocks` blocks of a level, and any block past that count keeps the neutral bytes. So I build the expected bytes level by level: the recoloured encoding up to that count, and the bytes of `chain` after it. Simply adding a length to `std::equal` would stop the overread but would still ignore the smaller levels.

Take a 24x40 image in format 6, with 16 bytes per block. Today the check covers the 60 blocks of level 0, which is 960 bytes. The full chain has 85 blocks, so the new comparison covers 1360 bytes. Its 6x10 level stores 6 blocks but only 2 are patchable, so the first 32 bytes come from the recoloured chain and the remaining 64 from the neutral one. A 16x16 image in format 4 goes from 128 compared bytes to 184.

Both chains must have the same number of levels and the same size per level before I index them, so those are assertions that stop the test. `EXPECT_EQ` on the two vectors then catches a wrong length as well as wrong bytes. When nothing is recoloured, the expected data is simply the neutral chain. The expected runs stay separately pinned, so a wrong patchable count cannot hide behind the helper. In the uncompressed test, an 8x4 image needs 128 bytes in `back.pixels`, and asserting that size before the loop is enough.

@@ -43,11 +43,22 @@
         const TextureMipChain chain = encode_mip_chain(neutral, layout, image::MipAverage::light, options);
         const PatchRuns patch = colour_patch_runs(chain, coloured, image::MipAverage::light, options);
         EXPECT_EQ(patch.runs, c.runs) << c.width << "x" << c.height;
-        // The game's patch check takes every run, and level 0 then is the coloured image's encoding.
+        // The game's patch check takes every run, and each level then is the coloured image's encoding,
+        // with the neutral bytes kept in the blocks past those the game can address.
         const std::vector<std::uint8_t> patched = apply_pcpatch(write_texcache(texcache_fields(c.format, chain.levels)),
                                                                 write_pcpatch(patch.runs, patch.blocks));
-        const auto direct = encode_mip_chain(coloured, layout, image::MipAverage::light, options).levels[0].data;
-        EXPECT_TRUE(std::equal(direct.begin(), direct.end(), patched.begin()));
+        const TextureMipChain direct = encode_mip_chain(coloured, layout, image::MipAverage::light, options);
+        ASSERT_EQ(direct.levels.size(), chain.levels.size());
+        const std::size_t block_bytes = c.format == 4 ? 8 : 16;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t level = 0; level < chain.levels.size(); ++level) {
+            const TexcacheLevel &kept = chain.levels[level], &wanted = direct.levels[level];
+            ASSERT_EQ(wanted.data.size(), kept.data.size()) << "level " << level;
+            const std::size_t patchable = patchable_blocks(kept.width, kept.height) * block_bytes;
+            for (std::size_t i = 0; i < kept.data.size(); ++i)
+                expected.push_back(i < patchable ? wanted.data[i] : kept.data[i]);
+        }
+        EXPECT_EQ(patched, expected) << c.width << "x" << c.height;
         EXPECT_THROW(colour_patch_runs(chain, gradient(4, 4), image::MipAverage::light, options),
                      std::invalid_argument);
     }
@@ -70,6 +81,7 @@
         fields.pixels = encode_pixels(image, pixel_layout(read_texcache(write_texcache(fields))), {});
         fields.num_pixels = std::uint32_t(fields.pixels.size());
         const image::RgbaImage back = texture_to_rgba(write_texcache(fields));
+        ASSERT_EQ(back.pixels.size(), image.pixels.size()) << "format " << c.format;
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             EXPECT_NEAR(back.pixels[i], i % 4 == 3 && c.masks[3] == 0 ? 255 : image.pixels[i], c.tolerance) << i;
     }
